SizeText can return text that does not name the size it was given. If formatting fails it returns an empty string, and if no decimal text reads back it returns the last attempt, which may say zero. The refusal of a too-deep radius prints this text, and SizeOf stores it as digits. The text should always name a finite size exactly, and SizeOf should keep only digits that hold.

SizeText formats the size with 1 to 17 significant digits and stops at the first text that reads back to the same mantissa and exponent. Two failures get past it. If mpfr_asprintf fails, the function returns an empty string. If all 17 texts fail the read-back check, the loop simply ends and the last text is returned as though it had passed. SizeOf then stores whatever it gets in digits. MandelbrotSet also puts SizeText into its message about a radius below the deepest one, so an empty or wrong text there leaves the user with a refusal that names no radius, or the wrong one.

For a normalised finite size, 17 digits are always enough for 53 bits, so the read-back check fails only when x no longer holds the size. This happens when mpfr_mul_2si leaves MPFR's exponent range, or when long is 32 bits wide and long(size.e) cuts the exponent. The second case is worse, because the text can name a different, plausible size below the normal doubles. Its nearest double is 0, just like that of the real size, so SizeDigitsHold would accept it later. Ordinary views probably never get this deep, but the function already checks its result and then ignores a failed check.

My fallback is the mantissa and binary exponent of the FloatExp itself, written with std::snprintf. It needs neither x nor the MPFR formatter, so it works in both failure cases, and %.17g is enough to identify the mantissa. I prefer this to throwing, because callers use SizeText inside string expressions and probably expect no exception. A non-finite mantissa never reads back either, so I return its last text before the fallback, and "nan" and "inf" stay as they are.

The binary form is meant for people and must not end up in stored digits. SizeOf therefore has to pass the text through SizeDigitsHold and clear it if it does not hold. ReadSize takes only decimal text, so the binary form is rejected there. The double then stands alone, which loses the size but does not replace it with another one.

Take m = 0.5 and e = -5000000000000000000, with MPFR's default exponent range on a platform where long is 64 bits. Today x underflows to 0, SizeText returns "0.0000000000000000e+00", and SizeOf stores that as digits. With the fallback, SizeText returns "0.5 x 2^-5000000000000000000", and SizeOf gives value 0 with empty digits. A size read from "1e-400" passes at the first attempt, so it gives "1e-400" before and after, and SizeOf still keeps those digits. A test should pin down both inputs, along with the texts for infinity and NaN.

@@ -9,6 +9,8 @@
 #include "numbers/WideSize.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "numbers/Mpfr.h"
@@ -56,19 +58,27 @@
     mpfr_set_d(x.get(), size.m, MPFR_RNDN);
     mpfr_mul_2si(x.get(), x.get(), long(size.e), MPFR_RNDN);
     std::string text;
-    // Tries 1 to 17 significant digits in turn and stops at the first text that reads back
-    // exactly. If none does, the 17-digit text is returned.
+    // Tries 1 to 17 significant digits in turn and returns the first text that reads back
+    // exactly.
     for (int places = 0; places < 17; ++places) {
         char* s = nullptr;
         if (mpfr_asprintf(&s, "%.*RNe", places, x.get()) < 0 || !s)
-            return {};
+            break;
         text = s;
         mpfr_free_str(s);
         FloatExp back;
         if (ReadSize(text, back) == SizeRead::kRead && back.m == size.m && back.e == size.e)
-            break;
+            return text;
     }
-    return text;
+    // "nan" and "inf" never read back, but they are the right texts.
+    if (!std::isfinite(size.m))
+        return text;
+    // The formatting failed, or the exponent is past what `x` can hold and the text names some
+    // other size (often 0). The mantissa and binary exponent still name this one exactly. ReadSize
+    // does not take this form, so it can be shown but never passes for digits.
+    char binary[64];
+    std::snprintf(binary, sizeof binary, "%.17g x 2^%lld", size.m, static_cast<long long>(size.e));
+    return binary;
 }
 
 bool SizeDigitsHold(std::string_view digits, double value)
@@ -89,8 +99,13 @@
 WholeSize SizeOf(FloatExp size)
 {
     WholeSize out{size.ToDouble(), {}};
-    if (BelowNormal(size))
+    if (BelowNormal(size)) {
         out.digits = SizeText(size);
+        // A size without a decimal text leaves the double alone rather than beside digits that
+        // do not read.
+        if (!SizeDigitsHold(out.digits, out.value))
+            out.digits.clear();
+    }
     return out;
 }
 
